When the home page timing tool fails, it usually doesn't say why. A portfolio that cannot be opened or read ends it with a bare exit code, as does a page that is never filled. The results of storing the reported time and the status reports are ignored, so the tool can time a page with too little data. Failures also leave the temporary portfolio folder behind. Each of these failures should name the failed step and the reason on stderr, keep exit codes 1, 2 and 3, and clean up the folder. Exceptions should be reported the same way, with exit code 1.

The tool prepares a database, opens it, fills it with reports and then times the page. The setup checks two results, `module->Connect()` and `registry->UpdateFromStorage(false)`, and both give `return 1` with no text. Whoever runs the tool gets the same exit code for a database that did not open and for a table that did not read. The later waits are just as quiet: a page that is not filled gives `return 2` after the first show and `return 3` in the refresh loop.

The reasons are mostly available where the tool gives up. The data module keeps the message of a failed connect in `ConnectionErrorMsg()`, so I can print it. A failed bulk read has no such text, only a false result and a log entry, so the message there says that not every table could be read and points to the log.

The second gap matters more, because it can produce wrong figures instead of a missing one. `WriteReports` calls `SaveEntries` twice, once for the reported time and once for the status reports, and drops both results. Both operations return a bool that is false when no row was affected. If the reported time were not stored, the tool would carry on, time a page with almost nothing to read, and print a flattering number. A benchmark that quietly measures the wrong data is worse than one that stops, so both results have to count as failures.

For those two I throw `std::runtime_error` from `WriteReports` instead of giving it a bool result. The database operations it calls can already throw on a database failure, so the caller has to deal with exceptions from this function anyway, and a second way of reporting would only split the handling. The exception text carries the number of entries, which is `n` for the reported time and `acts.size()` for the status reports.

At present nothing catches an exception, so one raised in the setup terminates the program. I therefore move the body of `main` into a function, `Run`, and let `main` only call it and catch `std::exception`. The database error type probably derives from `std::exception`; that still has to be checked, but it is the usual arrangement and the one the catch relies on.

The text of an exception alone often doesn't tell which part of the tool was at work, since a database error can come from writing the portfolio or from the reports. So `Run` keeps a step name in a string owned by `main`, and updates it as it goes: writing the portfolio, opening it, reading it, filling the model, the first show, and each refresh by its number. The string must live outside `Run`, because the locals of `Run` are gone by the time the handler runs. The ordinary failures use the same step name through one helper, `Fail`, so all messages have the same form.

The two waits need a better reason than "not filled". The page knows the difference between a refresh that is still on its way and one that has ended: `IsRefreshing()` becomes false both when the last step ran and when the background read failed. When the wait has returned false, the last step has not been counted. A page that is no longer refreshing then points to a failed read, and a page that still is points to a slow or stuck one. These send a developer to different places, so the message tells them apart and adds the elapsed milliseconds.

I considered ending the wait as soon as `IsRefreshing()` turns false, which would report a failed read sooner. That changes the condition the timing depends on, and it would rest on the order in which the page updates its counter and its state in the last step. The predicates therefore stay as they are, and the state is only consulted after the wait has given up.

The temporary folder is the remaining problem. It is removed by the last statements before `return 0`, so every early return and every exception skips that and leaves the database file in the temporary directory. Adding a removal before each return would be easy to forget in the next one and would not cover exceptions. A small struct that creates the folder in its constructor and removes it in its destructor covers both the returns and the unwinding.

The place of that object matters. I declare it before `module` and `registry`, so it is destroyed after them, and the folder goes once the tool's own references to the module are released. On the successful path the removal therefore happens slightly later than today, after `Run` has released its locals instead of while `module` still exists. An error in the removal itself is still ignored, as it is now, since it says nothing about the figures.

Take a connect that fails with the server text "unable to open database file". Today the tool returns 1, prints nothing, and the folder stays. With the new lines stderr shows "home_page: opening the portfolio failed: unable to open database file", the exit code is still 1, and the folder is removed.

Take a second refresh whose background read fails, with the wait giving up after, say, 10000 ms. Today that is exit code 3 and silence, so even the number of the refresh has to be worked out from the lines printed before it. With the new lines the message is "home_page: refresh 2 failed: the background read of the refresh failed (noticed after 10000 ms)", still with exit code 3. If the read were merely slow, the same spot would say that the background refresh was still running after 10000 ms.

Exit codes 1, 2 and 3 keep their meaning, so a script that checks them sees no difference. The one addition is that an exception, at whatever step, now gives 1 instead of terminating the program, and I note the codes in the comment at the top. The failure text goes to stderr, so stdout still carries only the figures. The step names are assigned before the timer starts or restarts, so building those strings adds nothing to a measurement.

There is no natural unit test for a timing tool, but a few runs would pin this down. A normal run should print the same lines as before, return 0 and leave no `home_page_` folder. A run with the temporary directory set to a place that cannot be written should name the step of writing the portfolio and return 1. Forcing either `SaveEntries` result to false locally should stop the tool before any figure of the page is printed, and should also leave no folder.

@@ -10,14 +10,21 @@
 // A small timing tool rather than Google Benchmark: each figure is one user action end to end.
 //
 //   home_page
+//
+// Exit code 0 when every figure was taken. Otherwise stderr names the step that failed and why, and
+// the exit code is 1 (the portfolio could not be prepared, or a step threw), 2 (the page was not
+// filled after its first show) or 3 (a later refresh did not fill it again).
 
 #include <QApplication>
 #include <QElapsedTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "PortfolioWriter.h"
 #include "UiBenchTools.h"
@@ -38,7 +45,40 @@
 using quillon::bench::Ms;
 using quillon::bench::PumpUntil;
 
+// The folder of the synthetic portfolio: made here, removed with all it holds at the end of the
+// scope, also when a step failed.
+struct TPortfolioFolder {
+  explicit TPortfolioFolder(const std::filesystem::path& Folder) : Path(Folder)
+  {
+    std::filesystem::create_directories(Path);
+  }
+  TPortfolioFolder(const TPortfolioFolder&) = delete;
+  ~TPortfolioFolder()
+  {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+
+  const std::filesystem::path Path;
+};
+
+// Says on stderr which step failed and why; returns ExitCode.
+int Fail(const std::string& Step, const std::string& Why, int ExitCode)
+{
+  std::fprintf(stderr, "home_page: %s failed: %s\n", Step.c_str(), Why.c_str());
+  return ExitCode;
+}
+
+// Why the page was not filled when the wait for its newest refresh gave up, ElapsedMs after the start.
+std::string WhyUnfilled(const TQuillonHomeFrame& Page, double ElapsedMs)
+{
+  const std::string elapsed = std::to_string(int(ElapsedMs)) + " ms";
+  if (Page.IsRefreshing()) return "the background refresh was still running after " + elapsed;
+  return "the background read of the refresh failed (noticed after " + elapsed + ")";
+}
+
 // Two years of committed time, 7 hours a weekday for everybody, and one status report per activity.
+// Throws std::runtime_error when either was not stored: the figures would be those of an emptier page.
 void WriteReports(TNorvaneDataRegistry& Registry)
 {
   const TDateTime today = GetToday();
@@ -62,7 +102,9 @@
       list->push_back(entry);
     }
   }
-  reported->SaveEntries(list, nullptr);
+  if (!reported->SaveEntries(list, nullptr)) {
+    throw std::runtime_error("the " + std::to_string(n) + " entries of reported time were not stored");
+  }
   auto reports = Registry.GetActReports();
   TNorvaneActReportEntryList entries;
   for (size_t i = 0; i < acts.size(); ++i) {
@@ -70,27 +112,33 @@
     entries.push_back(reports->MakeNewEntry(today - double(i % 90), act->GetActId(), act->GetDeveloperId(), act->GetPrjId(),
                                             0, 0, 4, 8, 12, 0));
   }
-  reports->SaveEntries(entries, false, true);
-}
-
-}  // namespace
-
-int main(int argc, char** argv)
+  if (!reports->SaveEntries(entries, false, true)) {
+    throw std::runtime_error("the " + std::to_string(acts.size()) + " status reports were not stored");
+  }
+}
+
+// Prepares the portfolio and takes the figures; returns the exit code. Step always names what is
+// being done, so that the caller can report an exception with it.
+int Run(int argc, char** argv, std::string& Step)
 {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   InitSystemConfigDefaults();
   InstallQtMainThreadDispatcher();
-  const auto folder = std::filesystem::temp_directory_path() / ("home_page_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  Step = "writing the portfolio";
+  // Declared before the module, so that the folder goes after it.
+  const TPortfolioFolder folder(std::filesystem::temp_directory_path() / ("home_page_" + std::to_string(::getpid())));
   db::ConnectionParams params;
   params.dialect = db::Dialect::SQLite;
-  params.file = (folder / "portfolio.db").string();
+  params.file = (folder.Path / "portfolio.db").string();
   bench::WritePortfolio(params, {.Projects = 4, .Activities = 500, .Persons = 30, .Chains = 8, .Seed = 7});
+  Step = "opening the portfolio";
   auto module = TNorvaneDataModule::Create(params);
-  if (!module->Connect()) return 1;
+  if (!module->Connect()) return Fail(Step, module->ConnectionErrorMsg(), 1);
+  Step = "reading the portfolio";
   auto registry = TNorvaneDataRegistry::Create(module);
-  if (!registry->UpdateFromStorage(false)) return 1;
+  if (!registry->UpdateFromStorage(false)) return Fail(Step, "not every table could be read (see the log)", 1);
+  Step = "filling the model";
   QElapsedTimer writing;
   writing.start();
   WriteReports(*registry);
@@ -112,6 +160,7 @@
   NorvaneCalcTimeDist_CalcAllProjects(*tree, *registry);
   auto scheduler = std::make_unique<TNorvaneScheduler_SchedulerInstance>(registry, tree, GetToday());
 
+  Step = "the first show";
   QElapsedTimer timer;
   timer.start();
   auto page = std::make_unique<TQuillonHomeFrame>();
@@ -124,7 +173,9 @@
   page->repaint();
   longest = Ms(call);
   const double shown = Ms(timer);
-  if (!PumpUntil([&] { return page->CompletedRefreshes() >= 1; }, longest)) return 2;
+  if (!PumpUntil([&] { return page->CompletedRefreshes() >= 1; }, longest)) {
+    return Fail(Step, WhyUnfilled(*page, Ms(timer)), 2);
+  }
   page->repaint();
   std::printf("first show (painted, figures pending) %.1f ms; filled %.1f ms; longest main-thread hold %.1f ms\n", shown,
               Ms(timer), longest);
@@ -132,16 +183,29 @@
   for (int i = 0; i < 3; ++i) {
     double refreshLongest = 0;
     const int before = page->CompletedRefreshes();
+    Step = "refresh " + std::to_string(i + 1);
     timer.restart();
     page->AsyncDelayedUpdate(10);
-    if (!PumpUntil([&] { return page->CompletedRefreshes() > before; }, refreshLongest)) return 3;
+    if (!PumpUntil([&] { return page->CompletedRefreshes() > before; }, refreshLongest)) {
+      return Fail(Step, WhyUnfilled(*page, Ms(timer)), 3);
+    }
     page->repaint();
     std::printf("refresh %d: filled again %.1f ms (longest main-thread hold %.1f ms)\n", i + 1, Ms(timer), refreshLongest);
   }
   page.reset();
   scheduler.reset();
   SetCurrentUser(nullptr);
-  std::error_code ignored;
-  std::filesystem::remove_all(folder, ignored);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  std::string step = "starting";
+  try {
+    return Run(argc, argv, step);
+  } catch (const std::exception& error) {
+    return Fail(step, error.what(), 1);
+  }
+}
